Some errors, such as a full disk or an I/O failure, make SQLite roll back the whole transaction and not just the statement that failed. If a caller catches such an error and carries on inside the outer `Transaction`, its later writes are saved one by one, although the final `Commit()` fails and suggests that nothing was kept. The ledger must not end up half written. After such a rollback, later writes in that transaction should fail, as should opening a nested write or read transaction. `Commit()` should throw a `DatabaseError` that names the real cause.

SQLite does not treat every error alike. A constraint violation normally undoes one statement and leaves the transaction open. SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few others can make it roll back the entire transaction, savepoints included. The connection is then in autocommit mode again, and nothing tells our code except `sqlite3_get_autocommit`. The count in `transactionDepth` still says that a transaction is running, so the two views of the connection disagree.

That disagreement matters because nested transactions exist so that an inner unit of work can fail alone: a caller is meant to be able to catch the inner failure and continue in the outer transaction. Suppose the outer `Transaction` has depth 1 and an inner one has depth 2, and the inner insert hits a full disk. SQLite drops both levels. The caller catches the exception, the inner object goes away, and `transactionDepth` is back at 1 while SQLite has no transaction at all.

From there, the present lines let data through. A plain insert now runs in autocommit mode and is durable as soon as it finishes. A new nested `Transaction` sees depth 1, skips `BEGIN IMMEDIATE` and runs `SAVEPOINT nested1`. Outside a transaction, SQLite treats that savepoint as the start of one, so its later release is a real commit. When the outer object finally runs `COMMIT`, SQLite answers that no transaction is active and `Commit()` throws. The caller concludes that everything was undone, yet the work done after the failure is on disk and the work done before it is gone.

The explicit entry points are easy to guard. The constructor of `Transaction` can check, in its nested branch, that SQLite still has the transaction open before it creates a savepoint. `ReadTransaction` deserves the same check when it joins an existing transaction, because it otherwise adds nothing there: without an open transaction, its reads would no longer share one snapshot. Both can throw a `DatabaseError` with the same text.

Those checks do not stop an ordinary statement, which goes straight to SQLite without passing through either constructor. Checking in `Execute` would cover only statements without parameters, and prepared statements are stepped elsewhere. I prefer `sqlite3_commit_hook`, which SQLite calls before any write transaction commits, including the implicit one around a single autocommit statement. If the hook returns non-zero, the commit becomes a rollback and the statement fails with a constraint error. One registration in `Open` therefore covers every write on the connection, whatever code issued it.

The hook needs a rule that separates a legitimate commit from a stray one, and the existing order in `End` provides it. The depth is lowered before `COMMIT` is sent, so the outermost commit reaches the hook with `transactionDepth` at 0. Writes outside any transaction also run at 0. Releasing a savepoint inside a real transaction commits nothing, so it does not call the hook. A commit at a depth above 0 can only mean that SQLite has already ended the transaction we are still counting. The `Connection` lives on the heap and cannot be copied, so passing its address to the hook is safe for as long as the handle is open.

`End` also needs to know about this state. On a commit it should throw the same explanation as the constructors, instead of a message about a missing transaction that hides the cause. On a rollback there is nothing left to undo, so it can return once the depth has been lowered, rather than send a `ROLLBACK` that is bound to fail. The check has to come after `_done` is set and the depth is lowered, otherwise a throwing commit would leave the count wrong for whoever uses the connection next.

I considered beginning a replacement transaction as soon as the loss is noticed, so that later statements would land in something that can be rolled back. It would need another flag to make the outer commit refuse, and that `BEGIN` can itself fail on a full disk. Refusing the writes is simpler and reports the problem at the first statement that can no longer be honoured. Plain reads keep working in this state, which does no harm to the stored data.

A test does not need a full disk. `INSERT OR ROLLBACK` with a duplicate key makes SQLite roll back the whole transaction on demand. Take an outer transaction that inserts key `a`, then catches the error from an `INSERT OR ROLLBACK` of `a` again, then inserts `b` and commits. Under the present lines `b` stays in the table, `a` does not, and `Commit()` throws. Under the new lines the insert of `b` throws, and if the caller swallows that too, `Commit()` throws with the new text and neither key is stored.

The same test should open a nested `Transaction` and a `ReadTransaction` after the forced rollback and expect a `DatabaseError` from both. It should also run a fresh outermost transaction on the same thread afterwards and see it commit, which shows that the depth returned to 0 and the hook lets normal commits pass. An ordinary nested failure, where the transaction survives, should still leave the outer one able to commit.

@@ -168,6 +168,29 @@
 };
 thread_local std::vector<HeldConnection> t_held;
 
+// Some errors (a full disk, a failed read or write, no memory) make SQLite roll back the whole
+// transaction, savepoints included, and put the connection back into autocommit. The depth kept on
+// the connection does not notice, so this asks SQLite itself.
+bool TransactionOpen(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.db) == 0;
+}
+
+// For a connection whose depth says that a transaction is running.
+void RequireOpenTransaction(const Connection& connection) {
+    if (!TransactionOpen(connection)) {
+        throw DatabaseError("SQLite already rolled back the transaction after an earlier error");
+    }
+}
+
+// SQLite calls this before each commit of written data; a result other than 0 turns the commit into
+// a rollback and fails the statement. Transaction::End lowers the depth before its COMMIT, so a
+// commit at a higher depth than 0 is a statement that runs on its own because its transaction is
+// gone. Its rows would stay although the transaction as a whole fails.
+int RefuseStrayCommit(void* context) {
+    const auto* connection = static_cast<const Connection*>(context);
+    return connection->transactionDepth > 0 ? 1 : 0;
+}
+
 // Runs one or more statements separated by semicolons. The text is copied because SQLite needs a
 // terminating zero, which a string_view does not promise.
 void Exec(sqlite3* db, std::string_view sql) {
@@ -266,6 +289,9 @@
     Exec(connection->db, "PRAGMA synchronous=FULL");
     // SQLite keeps this setting per connection, so each new one has to turn it on.
     Exec(connection->db, "PRAGMA foreign_keys=ON");
+    // The hook reads the depth through this pointer; the Connection stays at its address until it
+    // closes the handle.
+    sqlite3_commit_hook(connection->db, RefuseStrayCommit, connection.get());
     return connection;
 }
 
@@ -426,6 +452,9 @@
         _writer = std::unique_lock(_db._writerMutex);
         Exec(connection.db, "BEGIN IMMEDIATE");
     } else {
+        // Outside a transaction a savepoint would begin one of its own, and releasing it would
+        // commit apart from the outer level.
+        RequireOpenTransaction(connection);
         Exec(connection.db, "SAVEPOINT nested" + std::to_string(connection.transactionDepth));
     }
     // Raised only after the SQL succeeded, so a failed BEGIN leaves the depth untouched. The
@@ -455,6 +484,14 @@
     // destructor, which would lower the depth twice.
     _done = true;
     --connection.transactionDepth;
+    if (commit) {
+        // Says why there is nothing to commit, where COMMIT would only report that no transaction
+        // is active.
+        RequireOpenTransaction(connection);
+    } else if (!TransactionOpen(connection)) {
+        // SQLite has undone every level already.
+        return;
+    }
     const std::string name = "nested" + std::to_string(_depth - 1);
     try {
         if (_depth == 1) {
@@ -487,6 +524,9 @@
         connection.transactionDepth = 1;
         connection.readOnly = true;
         _began = true;
+    } else {
+        // The outer transaction provides the common snapshot, so it has to exist still.
+        RequireOpenTransaction(connection);
     }
 }
 
